The lv2info test sorts the bundle's ports by kind and direction and counts them, but it hardly looks at which parameter sits behind which port. A control port with a changed symbol, a wrong default or a swapped position leaves those totals as they are, yet it breaks presets and sessions that refer to ports by symbol. The test should confirm, for every parameter in the catalogue, that lv2info shows it at its expected port number as a control input, with the right symbol, name, range and default. The existing counts should stay.

The lv2info test walks over the port blocks of the listing and passes each one to the lambda `count`, which tests for substrings such as `lv2core#InputPort` and raises one of six counters: `controlIn`, `controlOut`, `atomIn`, `audioIn`, `audioOut` and `enabled`. After the walk, the test compares those counters with fixed totals. The block text itself is gone once `count` returns, so nothing afterwards can ask which port carried which parameter.

Totals are a weak description of a port list. Apart from the symbol and designation of the enabled port, they are blind to any mistake that keeps each port's type, and those are the mistakes that hurt an LV2 user most. In LV2 the symbol is a port's lasting identity: the presets that `Lv2Host` reads hold their values by port symbol, and `Lv2Ports.h` calls the symbols stable. The port number matters as well, because `paramPort` computes it directly from the catalogue index, so the plug-in and its description have to agree on the order.

Two examples show the gap. Suppose the Turtle gives V1 Gain the symbol `v1_level` instead of `v1_gain`. The port is still a control input, so `controlIn` does not move, and the other counters have no reason to move either. Suppose instead that V1 Pan declares 0 as its default rather than 0.5. The type is again unchanged, and no counter looks at a default. With a check per parameter, the first case compares `v1_level` with `v1_gain` and fails, and the second compares `0.000000` with `0.500000` and fails.

The smallest way to get there is to have `count` keep each block in a vector as well as classify it, and then to loop over `kParams` once the totals are checked. The walk over the listing stays as it is, and so do the totals. A separate test would need its own lv2info run and its own copy of the splitting loop, or a rewrite of the present one to share it, which is more movement than this needs. I also prefer reading lv2info's output to querying lilv directly here, because the test is about what an outside program reports.

The expected symbol needs some thought. `Lv2::portSymbol` already returns it, but the header says that the layout is shared by the DSP, the UI and the Turtle generator, so the Turtle is probably written with that same function. Comparing the listing with it would let a rename pass, since both sides would change together. I therefore derive the symbol independently in the test: the catalogue title in lower case, with spaces turned into underscores. That yields `v1_step_1`, `v4_reso`, `mix` and `hp`, which is the pattern the header documents.

Bypass is the one exception. Its port is the inverted "enabled" port, so the expected symbol is `enabled`, the expected name is `Enabled`, and the default has to be inverted too. For the default I do use `Lv2::portValue`, because it states the meaning of the port rather than a spelling. Bypass defaults to 0.0 in the catalogue, so the expected port default is 1. Every other parameter goes through `portValue` with its value unchanged apart from the conversion to float.

For the numbers I compare text. As far as I know, lv2info prints minimum, maximum and default with `%f`, which is also the format `std::to_string` gives for a floating-point value, so 0.7 becomes `0.700000` on both sides. Comparing text also deals with a missing line: the field helper returns an empty string, which differs from the expected text and gives a plain failure. Parsing with `std::stof` would throw on that empty string instead.

The field helper has to match a label only at the start of a line, after its indentation, so that a word such as Name inside some other value is not picked up. It takes the rest of that line and stops at the newline. Blanks after the colon are skipped without relying on how many there are, so the lookup does not depend on lv2info's column width.

Indexing the kept blocks by port number is safe only if the list is complete. I therefore assert that its size equals `Lv2::kNumPorts` before the loop, which is 61 from the enum: five ports ahead of the parameters, 55 parameters and the playhead. Inside the loop, the block's own heading must carry the number that `paramPort` gives. Catalogue index 0, for instance, is V1 Step 1 and belongs at port 5, and Bypass at index 54 belongs at port 59. A swapped pair then fails on its symbols even though the headings still count upwards.

Each iteration should put the whole block into the trace, so that a failure shows the port in question without the rest of the listing. The checks inside the loop are non-fatal expectations, so one run reports all the parameters that are wrong. The only new header is `<cctype>`, for `std::tolower`, and its argument goes through `unsigned char` as that function requires.

@@ -13,6 +13,7 @@
 
 #include <sndfile.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -37,7 +38,8 @@
 // from WAV files for the lv2apply test, which then compares that output with the VST 3 module
 // driven in-process. The render tests run RYVEL_RENDER_TOOL twice per case, once per bundle, and
 // require byte-identical output files, and the state test saves with each format and loads every
-// saved state into both.
+// saved state into both. portField and expectedSymbol serve the lv2info test, which compares every
+// parameter port of the listing with the catalogue.
 struct Stereo
 {
     int rate = 0;
@@ -83,6 +85,27 @@
         audio.right.push_back(interleaved[i + 1]);
     }
     return audio;
+}
+
+// The text lv2info prints after "label:" on a line of its own in a port block, or an empty string
+// when the block has no such line.
+std::string portField(const std::string& block, const std::string& label)
+{
+    const std::regex field("\n[ \t]*" + label + ":[ \t]+([^\n]*)\n");
+    std::smatch match;
+    return std::regex_search(block, match, field) ? match[1].str() : std::string();
+}
+
+// The catalogue title in lower case with underscores for spaces, and "enabled" for bypass. Derived
+// here rather than taken from Lv2::portSymbol, so that a symbol renamed there fails the test.
+std::string expectedSymbol(const ParamInfo& info)
+{
+    if (info.isBypass())
+        return "enabled";
+    std::string symbol(info.title());
+    for (char& c : symbol)
+        c = c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return symbol;
 }
 
 class Lv2Tools : public ::testing::Test
@@ -172,10 +195,13 @@
 
     // Ports by kind and direction, as hosts sort them.
     int controlIn = 0, controlOut = 0, atomIn = 0, audioIn = 0, audioOut = 0, enabled = 0;
-    // Classifies one port block. Each port must be exactly one of input or output, and the enabled
-    // count needs both the lv2core#enabled designation and the symbol "enabled".
+    // Every block in the order listed, for the checks by parameter below.
+    std::vector<std::string> portBlocks;
+    // Keeps and classifies one port block. Each port must be exactly one of input or output, and
+    // the enabled count needs both the lv2core#enabled designation and the symbol "enabled".
     auto count = [&](const std::string& b)
     {
+        portBlocks.push_back(b);
         const auto has = [&b](const char* text) { return b.find(text) != std::string::npos; };
         const bool in = has("lv2core#InputPort"), out = has("lv2core#OutputPort");
         EXPECT_NE(in, out) << b;
@@ -210,6 +236,26 @@
     EXPECT_EQ(audioIn, 2);
     EXPECT_EQ(audioOut, 2);
     EXPECT_EQ(enabled, 1);
+
+    // Each parameter sits at its catalogue place, under the symbol that presets refer to, with its
+    // title and the normalised range and default. std::to_string formats as lv2info does, with %f.
+    ASSERT_EQ(portBlocks.size(), static_cast<std::size_t>(Lv2::kNumPorts));
+    for (int i = 0; i < kNumParams; ++i)
+    {
+        const ParamInfo& info = kParams[static_cast<std::size_t>(i)];
+        const std::size_t port = Lv2::paramPort(i);
+        const std::string& b = portBlocks[port];
+        SCOPED_TRACE(b);
+        EXPECT_EQ(b.rfind("\tPort " + std::to_string(port) + ":", 0), 0u);
+        EXPECT_NE(b.find("lv2core#InputPort"), std::string::npos);
+        EXPECT_NE(b.find("lv2core#ControlPort"), std::string::npos);
+        EXPECT_EQ(portField(b, "Symbol"), expectedSymbol(info));
+        EXPECT_EQ(portField(b, "Name"), std::string(info.isBypass() ? "Enabled" : info.title()));
+        EXPECT_EQ(portField(b, "Minimum"), std::to_string(0.0f));
+        EXPECT_EQ(portField(b, "Maximum"), std::to_string(1.0f));
+        // Bypass is off by default, so its inverted port defaults to 1.
+        EXPECT_EQ(portField(b, "Default"), std::to_string(Lv2::portValue(info, info.defaultValue)));
+    }
 }
 
 TEST_F(Lv2Tools, Lv2applyPlacesTheEchoThreeSixteenthsAfterTheClickAsVst3Does)
